The differences in the stock sheet tests all fall in December, the month of the working date. A monthly sheet that ignored the requested month and always used the current one would still pass. Add coverage showing that the monthly inconsistency sheet follows the requested month: asked for November or for December, it prints that month's difference and leaves out the other month's.

The comment above `kHoy` states the weakness itself: the counts and differences are dated 11 December or 5 December, so they all fall in the month of the working date, which is 12 December 2026. The monthly test ends by checking that "Dia 05/12/2026" is printed. That check holds if the sheet selects by the month it receives. It holds just as well if the sheet takes the month from the working date, or if it does not select by month at all. The third argument of `InconsistenciasInventarioMes` is therefore never really tested, although choosing a month is the purpose of that sheet.

What is missing is a difference outside the working month. I put it in a test of its own, `inconsistenciasDeOtroMes`, and do not add it to the existing monthly case, because that one is about how the amount and the name are laid out. The new case has one item, `VINO TINTO`, with two shortages: 7 on 20 November and 3 on 5 December. Using the same item on both dates matters, because then only the date can decide which row appears.

The case prints two sheets from the same rows. For month 11 it expects "Dia 20/11/2026" and a row ending in "7,00", and neither "Dia 05/12/2026" nor the row ending in "3,00". For month 12 it expects exactly the reverse. A sheet tied to the working date would print 3,00 under "Dia 05/12/2026" when asked for month 11, which the present checks accept and the new ones reject. A sheet without any month selection would print both days each time and fail the checks for absence. Asking for December as well guards against the opposite mistake, in which the older difference is always chosen.

The checks for absence compare whole lines, so a wrong number of blanks in the expected row would let them pass without proving anything. That is why a single lambda, `fila`, builds the row for both kinds of check: each row that must be absent from one sheet must be present on the other, which confirms its form. The amount ends at column 39, so "7,00" follows the ten characters of the name after 25 blanks. The item has `CantidadMedida` 0, and I expect its amounts to print undivided, as the existing monthly case probably already requires.

I leave two things open on purpose. Both dates lie well inside their months, because the case is about which month is selected and not about its first or last day. I also do not ask for a month without differences, since whether that sends an empty sheet or nothing still has to be checked. The comment above `kHoy` would become false with a November date in the file, so it has to name the exception. Only the tests change, and no existing check is loosened.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The counts and differences of the first test are dated the day before, 11 December, and the
-// monthly test uses 5 December, so they all fall in the month of the working date.
+// The counts and differences of the first test are dated the day before, 11 December, and
+// inconsistenciasDelMes() uses 5 December, so they all fall in the month of the working date.
+// Only inconsistenciasDeOtroMes() also dates a difference outside it, in November.
 const QDate kHoy(2026, 12, 12);
 
 // An empty list stands for "nothing printed". Searches with contains() compare whole lines, so a
@@ -153,6 +154,36 @@
         QVERIFY(l.contains(QStringLiteral("Dia 05/12/2026")));
     }
 
+    // The sheet follows the month it is asked for, not the month of the working date: of two
+    // differences of one item in two months, each sheet prints its own and leaves out the other.
+    void inconsistenciasDeOtroMes()
+    {
+        const QString nombre = QStringLiteral("VINO TINTO");
+        db->exec(QStringLiteral("INSERT INTO INVENTAR (Codigo, Nombre, Filtro, CantidadMedida) VALUES (1, ?, 2, 0)"),
+                 {nombre});
+        diferencia(nombre, QStringLiteral("Faltante"), 7, QDate(2026, 11, 20));
+        diferencia(nombre, QStringLiteral("Faltante"), 3, QDate(2026, 12, 5));
+        // The amount ends at column 39. Each row is expected on one sheet and refused on the
+        // other, so a wrong form cannot make the refusal pass unnoticed.
+        const auto fila = [&nombre](const QString& cantidad) -> QString {
+            return nombre.leftJustified(39 - cantidad.size(), u' ') + cantidad;
+        };
+
+        imprimir().InconsistenciasInventarioMes(2, QStringLiteral("BAR"), 11);
+        QStringList l = Lineas();
+        QVERIFY2(l.contains(QStringLiteral("Dia 20/11/2026")), qPrintable(l.join(u'\n')));
+        QVERIFY2(l.contains(fila(QStringLiteral("7,00"))), qPrintable(l.join(u'\n')));
+        QVERIFY(!l.contains(QStringLiteral("Dia 05/12/2026")));
+        QVERIFY(!l.contains(fila(QStringLiteral("3,00"))));
+
+        imprimir().InconsistenciasInventarioMes(2, QStringLiteral("BAR"), 12);
+        l = Lineas();
+        QVERIFY2(l.contains(QStringLiteral("Dia 05/12/2026")), qPrintable(l.join(u'\n')));
+        QVERIFY2(l.contains(fila(QStringLiteral("3,00"))), qPrintable(l.join(u'\n')));
+        QVERIFY(!l.contains(QStringLiteral("Dia 20/11/2026")));
+        QVERIFY(!l.contains(fila(QStringLiteral("7,00"))));
+    }
+
     void saldos()
     {
         QList<clsInsumos> lista;
